ReadArchiveIndex loads an archive's whole index into one zeroed buffer and sizes the entry vector from the count before it looks at any record. A large index is therefore held twice. If memory runs out for the vector, the function throws, although running out for the raw buffer returns false. The raw index should take a small, fixed amount of memory whatever the count, and running out of memory while the entries are built should return false with both outputs untouched. Accepted archives must give the same entries; after a failure the file position may differ.

ReadArchiveIndex currently works in two stages. It allocates `indexLength` zeroed bytes, reads the complete index into them with a single Read, and then creates `records` with `read.count` elements. Only after that does the loop check the first name for its terminator. At that point the raw index and the entry vector exist side by side, and both were sized from the count before a single record was examined.

The two allocations also fail differently. The raw buffer uses nothrow new, and its comment says that an index too large to hold returns false instead of throwing. The vector constructed a few lines later has no such protection, so if that allocation fails, `std::bad_alloc` leaves the function. On common 64-bit builds an ArchiveEntry, with its string, 64-bit offset and size, is probably larger than a 32-byte PackFile record. The vector is then the bigger of the two requests, and the nothrow guard protects the smaller one. The strings made by ConvertText can throw in the same way.

The raw bytes are only needed while one record is being decoded, so there is no reason to hold them all. I read the index through a 16 KiB block on the stack and append an entry for each record as it converts. Both layouts have fixed record sizes, 128 bytes for Arc20 and 32 bytes for PackFile, and 16 KiB is a multiple of both. A block therefore always starts and ends on a record boundary, and nothing has to be carried from one read to the next. Two `static_assert` lines next to IndexBlockSize state this, so a later change to a record's size cannot silently break it.

The smaller fix would be to keep the whole-index buffer and only guard the vector. That would repair the inconsistency between the two allocations, but the index would still be held twice. Calling Read once per record would also avoid the large buffer, at the cost of one call for each entry. A block of 128 or 512 records keeps the number of calls low. I also choose not to reserve `read.count` entries up front, because that would bring back a large allocation before the first name has been checked.

Growing the vector has a cost that I accept. While it reallocates, the old and new arrays briefly coexist, and the final capacity can exceed the count. The updater refuses packages with more than 256 entries, so for the archives it accepts this is a handful of small reallocations. For a very large index the vector still dominates memory use, but the raw copy no longer adds to it, and an unterminated name in an early block ends the work before later blocks are read.

Since the vector and the strings allocate through the standard library, nothrow new cannot cover them. I wrap the reading loop in a try block and turn `std::bad_alloc` into false. The handler is limited to that one exception type, so any other exception still propagates. `header` and `entries` are assigned after the loop, so returning from the handler leaves both as the caller passed them, just as the other early returns do.

Take an Arc20 archive with 129 valid entries, the first with stored offset 0. Its index is 129 times 128, or 16512 bytes. The present code allocates 16512 bytes, reads them at once and builds 129 entries; `dataArea` is 16 plus 16512, so the first offset becomes 16528. The new code reads 16384 bytes, decodes 128 records, then reads the remaining 128 bytes and decodes the last one. `dataArea` is still computed from the full `indexLength` before the loop, so the first offset is again 16528 and the file is left at the data area.

At the other end, consider a PackFile archive that really contains 100,000,000 records. The index is 3,200,000,000 bytes, which passes the `0xFFFFFFFF` check. The present code requests all of that for the raw buffer and then a vector of 100,000,000 entries, and if the second request fails the exception escapes. The new code holds 16 KiB of raw index at any moment, and if the growing vector cannot be extended it returns false. I leave the `0xFFFFFFFF` check in place: block reads no longer need it for Read's 32-bit length, but removing it would accept archives that are refused today.

An empty index remains valid. With `indexLength` equal to 0 the outer loop never runs, no Read takes place, and `entries` becomes empty, which matches the present skip on `length != 0`. A short read in any block returns false. What does change is the file position after a bad name: it is now the end of the block that holds that name instead of the end of the index. The plan reader in package_plan.cpp returns false at once when ReadArchiveIndex fails, so that caller does not depend on the position.

Tests should pin down the block boundary, since that is where a mistake would hide. An Arc20 archive with 128 entries and one with 129 should return every name, offset and size in order, and the same goes for PackFile with 512 and 513. A 129-entry archive whose last name has no terminator should return false with both outputs unchanged, even though 128 records have already converted by then. A zero count should succeed with the file at the data area. Running out of memory is hard to provoke portably, so I would check that path by reading the handler.

@@ -1,13 +1,14 @@
 /*
  * Reads what the program file carries from PackageOffset on: the package title held in a
  * fixed-size header, and the archive index behind it. ReadArchiveIndex picks the index layout by
- * the archive's magic, checks the index against the file's size before allocating, and turns each
- * fixed-size record into a UTF-8 name, an archive-relative offset and a size.
+ * the archive's magic, checks the index against the file's size before reading it, and takes it a
+ * block at a time, turning each fixed-size record into a UTF-8 name, an archive-relative offset
+ * and a size.
  */
 #include "package/update_package.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "package/file.h"
@@ -44,6 +45,26 @@
     return value;
 }
 
+// The index is read this many bytes at a time: whole records in either layout, so that none is
+// split between two reads.
+constexpr uint32_t IndexBlockSize = 16 * 1024;
+static_assert(IndexBlockSize % sizeof(Arc20IndexEntry) == 0);
+static_assert(IndexBlockSize % sizeof(PackFileIndexEntry) == 0);
+
+// Turns the index record at `record` into `entry`, counting its offset from `dataArea`. False
+// when the name has no terminator inside its field or does not convert.
+bool DecodeRecord(const char* record, const IndexLayout& layout, uint64_t dataArea,
+                  ArchiveEntry& entry) {
+    // The name must end inside its field, so the conversion never reads past it.
+    if (std::memchr(record, 0, layout.nameSize) == nullptr) return false;
+    std::optional<std::string> name = text::ConvertText(record, text::ConversionMode::ToUtf8);
+    if (!name) return false;
+    entry.name = std::move(*name);
+    entry.offset = dataArea + LoadLE32(record + layout.offsetField);
+    entry.size = LoadLE32(record + layout.offsetField + 4);
+    return true;
+}
+
 }  // namespace
 
 bool ReadArchiveIndex(ArchiveHeader& header, std::vector<ArchiveEntry>& entries, CFileDX& file) {
@@ -58,7 +79,7 @@
     else
         return false;
 
-    // Refuse an index that cannot be in the file before allocating room for it.
+    // Refuse an index that cannot be in the file before reading any of it.
     uint64_t size, position;
     if (!file.GetFullSize(&size) || !file.GetPosition(&position) || position > size) return false;
     // Dividing the bytes left avoids overflowing count times entry size: with 100 bytes left and
@@ -67,25 +88,26 @@
     uint64_t indexLength = uint64_t{read.count} * layout->entrySize;
     if (indexLength > 0xFFFFFFFF) return false;
 
-    // Zeroed, and nothrow so an index too large to hold returns false instead of throwing.
-    std::unique_ptr<char[]> index(new (std::nothrow) char[indexLength]());
-    if (!index) return false;
-    uint32_t length = static_cast<uint32_t>(indexLength);
-    if (length != 0 && file.Read(index.get(), length) != length) return false;
-
-    std::vector<ArchiveEntry> records(read.count);
+    // Grows as records convert; no room is set aside from the count alone.
+    std::vector<ArchiveEntry> records;
     // Stored offsets count from the end of the index; adding the header and index length makes
     // them count from the archive's first byte.
     uint64_t dataArea = sizeof(ArchiveHeader) + indexLength;
-    for (uint32_t i = 0; i < read.count; ++i) {
-        const char* entry = index.get() + uint64_t{i} * layout->entrySize;
-        // The name must end inside its field, so the conversion never reads past it.
-        if (std::memchr(entry, 0, layout->nameSize) == nullptr) return false;
-        std::optional<std::string> name = text::ConvertText(entry, text::ConversionMode::ToUtf8);
-        if (!name) return false;
-        records[i].name = std::move(*name);
-        records[i].offset = dataArea + LoadLE32(entry + layout->offsetField);
-        records[i].size = LoadLE32(entry + layout->offsetField + 4);
+    try {
+        char block[IndexBlockSize];
+        uint64_t left = indexLength;
+        while (left != 0) {
+            uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(left, IndexBlockSize));
+            if (file.Read(block, length) != length) return false;
+            for (uint32_t at = 0; at < length; at += layout->entrySize) {
+                if (!DecodeRecord(block + at, *layout, dataArea, records.emplace_back()))
+                    return false;
+            }
+            left -= length;
+        }
+    } catch (const std::bad_alloc&) {
+        // More entries than memory can hold: a failure like any other here.
+        return false;
     }
 
     // Both outputs are set only once every record converted, so a failure leaves them untouched.
